The installer tests look up individual names, so much of what they promise goes unchecked. A stray file in the installation folder, a shortcut that leads to the wrong program after a plain install or an upgrade, or an empty folder left among the all-users programs would pass unnoticed. I want every installer test to compare the whole installation folder and the shortcuts with what that kind of install should produce, then check that a silent uninstall restores the programs folder. Upgrading an installation that has no simulator should also be covered, and must not bring one in.

The installer tests make broad promises but check narrow facts. The upgrade test is called `UpgradeLeavesOneEntryAndOnlyTheNewFiles`, yet the only file it expects to be gone is `CHANGES.txt`. The plain install test looks for `pellwick.exe`, one shortcut, and the absence of `Simulator` and two other shortcuts. Everything else in the folder may be there or not without any test noticing.

The cause is that each check starts from a name the author already had in mind. `exists` can only answer a question about a known path, so it can never report an unexpected one. To claim that only the right files are present, a test has to read the folder itself and compare the result with a full expectation.

So I want a helper, `listing`, that walks a folder with `FindFirstFileA` and `FindNextFileA` and returns a `std::set` of relative paths. A set suits the job because the order in which the file system returns names does not matter, and googletest prints both sides when they differ. The alternative is to add more `EXPECT_FALSE(exists(...))` lines for each file that might stay behind, but that repeats the weakness, since someone has to guess the name first.

Two details of the listing matter. Windows file names ignore case, and so does `exists`, so a comparison that respects case would be stricter than the present checks for no good reason. I therefore pass every path through the existing `lower`. The second detail is folders: I record each one with a trailing backslash, so an empty folder shows up as well. A list of files alone would miss an empty `Simulator` folder, which the plain install test rejects today and must go on rejecting.

The expectation comes from `FILES`, the table that the helper reads instead of introducing a second list. Entries that begin with `Simulator\` belong to the simulator and drop out when the install is plain. With the simulator, the folder entry `simulator\` is added by hand, because the table probably names files only. One table for both kinds of install means that a new packaged file has to be recorded in one place.

Shortcuts need the same treatment. The first test compares all three targets, but the plain install test asks only whether the main shortcut exists, and the upgrade test asks only about the third. I move the target table into `expectLinks`, which takes the kind of install. A shortcut that belongs to that kind must lead to its program, and a simulator shortcut must be absent from a plain install. A missing shortcut still fails, because its target then probably comes back as an empty string, which equals no expected path.

Take a plain install that also leaves a file named `debug.log` in its folder. Under the present lines `pellwick.exe` exists, `Simulator` does not, and the test passes. Under the new lines the listing contains `debug.log`, `expectedListing(false)` does not, and the `EXPECT_EQ` fails with both sets printed. Similarly, if the main shortcut of that install led to `uninstall.exe`, today's existence check would accept it, while `expectLinks(false)` compares the target with the lower-case path of `pellwick.exe` and rejects it.

The uninstall check has the same gap on the other side. The first test asserts that `uninstall` succeeds and that the three named shortcuts are gone. If the uninstaller left an empty folder called `Extras` among the all-users programs, those lines would still pass. I take a listing of that folder in `SetUp`, right after `scrub`, and compare it after the uninstall. In this example the later listing has `extras\` and the earlier one does not, so the test fails.

I compare with the state before the install, not with an empty folder, because the Wine prefix is shared and other software may have shortcuts of its own there. The comparison is only fair if the baseline is taken after `scrub`. Otherwise the leftovers of an interrupted run would be in the baseline, and a correct uninstall would look wrong.

The uninstall part becomes a fixture method, `expectUninstalls`, so that every test can end with it. This matters most after an upgrade, where the uninstaller has to deal with a folder that two versions have written to. It should cost little time, since the fixture's cleanup probably uninstalls whatever is left anyway. In the first test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and that test goes on to compare the driver in the system folder. In the other tests the call comes last, so the wrapper would add nothing.

In the upgrade test I also tighten the starting point. Its comment says that the older package has one more file, `CHANGES.txt`, and its own README. I turn that into an assertion: the older listing must equal the full expectation plus `changes.txt`. This shows that the listing really detects an extra file before the test relies on it to show that none remains. The README has the same name in both versions, so it needs no special case, and its text is already checked separately.

The specific checks in the upgrade test keep their place next to the full comparison. Their messages, such as the one about the upgrade dropping the simulator, explain a failure better than two printed sets can. In the plain install test the two combined existence checks give way to the listing and `expectLinks(false)`, which are stricter and say which path or shortcut is wrong.

One upgrade path has no test at all: an older installation without the simulator. The present upgrade test shows that the simulator survives when it was there, but an installer that always added it on upgrade would pass that test too. The new case installs the older version without the switch, asserts that its listing has no `simulator\`, and upgrades. It then expects one entry, the new version number, the plain set of files and the plain shortcut. Installing the same version a second time with the switch would be another case, but nothing here states what the installer does then, so I leave it out.

What remains to be confirmed is that `FILES` is complete, because the comparison now treats it as the exact contents and not as a minimum. The listing in the first test is also taken before the installed program is started, so a file that the program might write beside itself cannot be mistaken for the installer's work. For the same reason the other tests compare right after the install and never start the program.

@@ -8,6 +8,9 @@
 #include <shellapi.h>
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <set>
+#include <string>
 
 #include "harness.h"
 
@@ -90,6 +93,60 @@
 
 std::string lower(std::string text) { return CharLowerA(&text[0]); }
 
+// Everything under a folder (given with its last backslash): paths from that folder, in lower case; a
+// folder's own path ends in a backslash, so that an empty one shows too.
+std::set<std::string> listing(const std::string& folder, const std::string& sub = "")
+{
+    std::set<std::string> paths;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + sub + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return paths;
+    do {
+        const std::string name = found.cFileName;
+        if (name == "." || name == "..")
+            continue;
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const std::string path = sub + name + (isFolder ? "\\" : "");
+        paths.insert(lower(path));
+        if (isFolder) {
+            const std::set<std::string> inner = listing(folder, path);
+            paths.insert(inner.begin(), inner.end());
+        }
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return paths;
+}
+
+std::set<std::string> programsListing() { return listing(shellFolder(CSIDL_COMMON_PROGRAMS) + "\\"); }
+
+bool ofSimulator(const std::string& path) { return path.rfind("Simulator\\", 0) == 0; }
+
+// What listing() should find in the installation folder, with the simulator or without.
+std::set<std::string> expectedListing(bool simulator)
+{
+    std::set<std::string> paths;
+    for (const char* file : FILES)
+        if (simulator || !ofSimulator(file))
+            paths.insert(lower(file));
+    if (simulator)
+        paths.insert("simulator\\");
+    return paths;
+}
+
+// Each shortcut leads to its program; the simulator's are there only when it is installed.
+void expectLinks(bool simulator)
+{
+    const std::string targets[] = {"pellwick.exe", "Simulator\\pellwick.exe", "Simulator\\tavrixsim.exe"};
+    for (int i = 0; i < 3; ++i) {
+        if (simulator || !ofSimulator(targets[i])) {
+            EXPECT_EQ(linkTarget(linkPath(LINKS[i])), lower(installDir() + targets[i])) << LINKS[i];
+        } else {
+            EXPECT_FALSE(exists(linkPath(LINKS[i]))) << LINKS[i];
+        }
+    }
+}
+
 // Runs a program and waits for it; its exit code, or STILL_ACTIVE.
 DWORD run(const std::string& exe, const std::string& args)
 {
@@ -119,8 +176,21 @@
     {
         CoInitialize(nullptr);
         scrub();
+        programsBefore_ = programsListing();
         ASSERT_TRUE(exists(binDir() + "setup\\pellwick-" PELLWICK_VERSION "-setup.exe"));
     }
+
+    // The silent uninstall removes the folder, the entry and the shortcuts, and leaves the all-users
+    // programs folder as it was before the test installed anything.
+    void expectUninstalls()
+    {
+        ASSERT_TRUE(uninstall()) << "the silent uninstall did not remove the folder and the entry";
+        for (const char* link : LINKS)
+            EXPECT_FALSE(exists(linkPath(link))) << link;
+        EXPECT_EQ(programsListing(), programsBefore_) << "the all-users programs folder changed";
+    }
+
+    std::set<std::string> programsBefore_;  // the all-users programs folder, after SetUp's scrub
 
     // Whatever a test installed goes, even when it failed half-way: the Wine
     // prefix is shared by every test that runs after this one.
@@ -165,9 +235,8 @@
     }
     EXPECT_FALSE(exists(dir + "tavrixdrv.dll")) << "a driver beside pellwick.exe hides the maker's";
 
-    const std::string targets[] = {"pellwick.exe", "Simulator\\pellwick.exe", "Simulator\\tavrixsim.exe"};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(linkTarget(linkPath(LINKS[i])), lower(dir + targets[i])) << LINKS[i];
+    EXPECT_EQ(listing(dir), expectedListing(true));
+    expectLinks(true);
 
     const std::string values[][2] = {
         {"DisplayName", "Pellwick"},
@@ -193,8 +262,7 @@
         EXPECT_EQ(app.text(IDC_LBLINFO).rfind("FirmwareVer=", 0), 0u) << app.text(IDC_LBLINFO);
     }
 
-    ASSERT_TRUE(uninstall()) << "the silent uninstall did not remove the folder and the entry";
-    EXPECT_FALSE(exists(linkPath(LINKS[0])) || exists(linkPath(LINKS[1])) || exists(linkPath(LINKS[2])));
+    ASSERT_NO_FATAL_FAILURE(expectUninstalls());
     EXPECT_EQ(readFile(systemDriver()), readFile(binDir() + "tavrixdrv.dll"))
         << "the uninstaller touched the system folder's driver";
 }
@@ -202,8 +270,9 @@
 TEST_F(Installer, WithoutTheSwitchLeavesTheSimulatorOut)
 {
     ASSERT_EQ(install(PELLWICK_VERSION), 0u);
-    EXPECT_TRUE(exists(installDir() + "pellwick.exe") && exists(linkPath(LINKS[0])));
-    EXPECT_FALSE(exists(installDir() + "Simulator") || exists(linkPath(LINKS[1])) || exists(linkPath(LINKS[2])));
+    EXPECT_EQ(listing(installDir()), expectedListing(false));
+    expectLinks(false);
+    expectUninstalls();
 }
 
 TEST_F(Installer, UpgradeLeavesOneEntryAndOnlyTheNewFiles)
@@ -211,7 +280,9 @@
     // The older package has one more file, CHANGES.txt, and its own README.
     ASSERT_EQ(install(PELLWICK_PREVIOUS_VERSION, "/SIMULATOR"), 0u);
     ASSERT_EQ(entryString("DisplayVersion"), PELLWICK_PREVIOUS_VERSION);
-    ASSERT_TRUE(exists(installDir() + "CHANGES.txt"));
+    std::set<std::string> older = expectedListing(true);
+    older.insert("changes.txt");
+    ASSERT_EQ(listing(installDir()), older);
 
     ASSERT_EQ(install(PELLWICK_VERSION), 0u);
     EXPECT_EQ(entriesNamedPellwick(), 1);
@@ -222,4 +293,20 @@
     EXPECT_TRUE(exists(installDir() + "uninstall.exe"));
     EXPECT_TRUE(exists(installDir() + "Simulator\\tavrixsim.exe") && exists(linkPath(LINKS[2])))
         << "the upgrade dropped the simulated Tavrix that the older installation had";
-}
+    EXPECT_EQ(listing(installDir()), expectedListing(true));
+    expectLinks(true);
+    expectUninstalls();
+}
+
+TEST_F(Installer, UpgradeWithoutTheSimulatorBringsNone)
+{
+    ASSERT_EQ(install(PELLWICK_PREVIOUS_VERSION), 0u);
+    ASSERT_EQ(listing(installDir()).count("simulator\\"), 0u);
+
+    ASSERT_EQ(install(PELLWICK_VERSION), 0u);
+    EXPECT_EQ(entriesNamedPellwick(), 1);
+    EXPECT_EQ(entryString("DisplayVersion"), PELLWICK_VERSION);
+    EXPECT_EQ(listing(installDir()), expectedListing(false));
+    expectLinks(false);
+    expectUninstalls();
+}
